The message dialog can be asked to make No the default answer by adding bsDefaultNo to a button set. The walks that check how the buttons look and what a click on each returns cover only the six plain sets. A dialog that lost a button, changed a caption or answered wrongly with the flag set could slip through. Run those walks for the three sets with a No button with the flag as well. Also check that the close box still answers Cancel there and that the buttons stay where they are without the flag. These questions guard the user's unsaved changes.

Two tests walk through the button table. Both loop with a set number from 0 to 5 and pass that bare number to Show, so bsDefaultNo never reaches the dialog in either of them. The first compares visibility, caption, focus and the cancel button. The second clicks each visible button and compares the result that comes back.

The flag matters because the program adds it to questions whose Yes throws the user's changes away, so that Enter keeps them. For such a question the buttons should be the ones of the plain set, with only the default mark and the focus on No. If the dialog handled the flagged number badly, for example by failing to recognise the set at all, these two walks would not notice. The place that checks Esc with a flagged value covers the default mark, the focus and the Enter key as well, but says nothing about the captions or about a click on Yes.

The obvious way is to add three more rows to kSets, one for each flagged set. I decide against it. The rows would repeat every caption and result, and the claim that the flag changes nothing else would then depend on two copies being kept equal by hand. kSets is also indexed by set number, and a flagged value is no usable index.

So I keep kSets as it is and derive the flagged expectation from it. CaseOf takes the value that is passed to Show, looks up the row through ButtonSetOf, and copies the entry. When bsDefaultNo is present it sets isDefault and focused to whether the entry's result is mrNo. The caption, the result and the cancel mark come through untouched, which states the rule of the flag in one line.

The values to walk through go into kButtons: the six plain sets first, then bsYesNo, bsYesNoCancel and bsYesAllYesNoCancel, each combined with bsDefaultNo. I leave the flag off the other three sets, because the flag is meant for sets with a No button. What the dialog does with, say, bsOK and the flag is not promised anywhere I know of, and a test should not invent a promise.

Take bsYesNoCancel as an example. Its number is 4 and the flag is 0x100, so the combined value is 260. Under the present loops the largest value is 5, so 260 is never shown, and using it directly as an index into kSets would run far past the table. With CaseOf, ButtonSetOf turns 260 back into 4, and the entry whose result is mrNo becomes the default and focused one. The other entries of that set have both marks cleared.

The plain value 5 shows that nothing changes for the existing cases. CaseOf finds no flag and returns the entry as it stands, so the Yes to All entry is still expected with result 5 and without default, focus or cancel mark. With the flag, 0x105, its result is not mrNo, so both marks are again false. A hidden entry has a null caption and a zero result, so it cannot become the default by accident, and both walks skip it on the caption anyway.

The special case for the OK set needs a small adjustment. It tests the loop variable against 0, and that variable now holds the full buttons value, so I compare it with bsOK. The check that this set has no cancel button runs exactly as before, once, because OK appears in kButtons only without the flag.

Failure messages need some care too. The trace and the click test print the set number, and 260 would be hard to read in a log. SetName gives "set 4" for the plain set and "set 4 with bsDefaultNo" for the flagged one, so a failure says at once which of the two broke. Both walks and the new placement test use it, so the wording stays the same among them.

The close box deserves its own check next to the Esc check for flagged values. Esc there answers the expected value from the case table, while the close box should answer mrCancel in each case, including a Yes/No question that has no Cancel button. The dialog's header says that closing ends it with Cancel, so this should hold with the flag as well. I use the same form as the Esc check: if the dialog is still visible after close, kStillOpen comes back and the comparison fails.

The last thing to pin down is placement. A dialog could honour the flag by swapping buttons around, and a user who reaches for No by habit would then hit Yes. The new test shows each of the three sets plain, records the geometry of the four buttons, shows it again with the flag and compares. Comparing the two runs avoids writing coordinates a second time, and a later change of the layout does not break this test as long as both variants move together. Hidden buttons are compared too, which does no harm because I expect their geometry to be fixed when the dialog is built.

None of this asks the dialog for new behaviour, so the tests should pass as the program stands. The dialog is shown more often, but each run goes through the script and waits for nobody. The one cost is that kButtons must grow if a new set is introduced, and since it sits directly below kSets that is hard to overlook. The comment at the top of the tests mentions the tables, so I extend it to say where the effect of the flag is expressed.

@@ -3,8 +3,8 @@
  * modal script, the Qt services build the dialog, and where the modal loop would run the script
  * calls the function with the live dialog. The function checks the controls or presses something,
  * and what it returns decides the result unless it is mrNone, which leaves the dialog's own result
- * in force. The button tables hold the expected behaviour per button set, and several tests walk
- * through them.
+ * in force. The button tables hold the expected behaviour per button set, CaseOf adds what
+ * bsDefaultNo changes in it, and several tests walk through them.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,31 @@
      {"Yes to All", 5, false, false, false}},
 };
 
+// The values of the buttons argument that the tests walk through: the six plain sets, then the
+// sets that have a No button with No as the default.
+const int kButtons[] = {bsOK,
+                        bsOKCancel,
+                        bsYesNo,
+                        bsAbortRetryIgnore,
+                        bsYesNoCancel,
+                        bsYesAllYesNoCancel,
+                        bsYesNo | bsDefaultNo,
+                        bsYesNoCancel | bsDefaultNo,
+                        bsYesAllYesNoCancel | bsDefaultNo};
+
+// What button i must look like and do for a value of kButtons. The flag moves the default mark and
+// the focus to No; everything else is as in the plain set.
+TButtonCase CaseOf(int buttons, int i) {
+  TButtonCase c = kSets[ButtonSetOf(buttons)][i];
+  if (buttons & bsDefaultNo) c.isDefault = c.focused = (c.result == mrNo);
+  return c;
+}
+
+// Names a value of kButtons in failure messages.
+std::string SetName(int buttons) {
+  return "set " + std::to_string(ButtonSetOf(buttons)) + (buttons & bsDefaultNo ? " with bsDefaultNo" : "");
+}
+
 // The index follows the columns of kSets, so both orders must change together.
 QPushButton* ButtonOf(TErrorDlg& dlg, int i) {
   QPushButton* all[4] = {dlg.Button2, dlg.Button3, dlg.Button4, dlg.Button5};
@@ -92,13 +117,13 @@
 }
 
 TEST_F(ErrorDlgTest, ButtonSets) {
-  for (int set = 0; set < 6; ++set) {
-    Show(set, [set](TErrorDlg& dlg) {
+  for (const int buttons : kButtons) {
+    Show(buttons, [buttons](TErrorDlg& dlg) {
       for (int i = 0; i < 4; ++i) {
-        const TButtonCase& c = kSets[set][i];
+        const TButtonCase c = CaseOf(buttons, i);
         QPushButton* b = ButtonOf(dlg, i);
         // The lambda runs for many buttons, so a failure needs the set and the button named.
-        SCOPED_TRACE(testing::Message() << "set " << set << " " << b->objectName().toStdString());
+        SCOPED_TRACE(testing::Message() << SetName(buttons) << " " << b->objectName().toStdString());
         EXPECT_EQ(b->isVisible(), c.caption != nullptr);
         if (!c.caption) continue;
         EXPECT_EQ(b->text(), QString::fromLatin1(c.caption));
@@ -107,7 +132,7 @@
         EXPECT_EQ(dlg.focusWidget() == b, c.focused);
         EXPECT_EQ(dlg.CancelButton() == b, c.cancel);
       }
-      if (set == 0) {
+      if (buttons == bsOK) {
         // With OK alone there is no button for Esc, which is why Esc leaves that set open in the
         // key test.
         EXPECT_EQ(dlg.CancelButton(), nullptr);
@@ -118,17 +143,17 @@
 }
 
 TEST_F(ErrorDlgTest, EveryButtonGivesItsResult) {
-  for (int set = 0; set < 6; ++set) {
+  for (const int buttons : kButtons) {
     for (int i = 0; i < 4; ++i) {
-      const TButtonCase& c = kSets[set][i];
+      const TButtonCase c = CaseOf(buttons, i);
       if (!c.caption) continue;
       // A click ends the dialog, so a new one is shown for each visible button.
-      const int r = Show(set, [i](TErrorDlg& dlg) {
+      const int r = Show(buttons, [i](TErrorDlg& dlg) {
         ButtonOf(dlg, i)->click();
         // mrNone lets the result set by the click come through; another value would hide it.
         return int(mrNone);
       });
-      EXPECT_EQ(r, c.result) << "set " << set << " " << c.caption;
+      EXPECT_EQ(r, c.result) << SetName(buttons) << " " << c.caption;
     }
   }
 }
@@ -195,6 +220,33 @@
                      return dlg.isVisible() ? kStillOpen : int(mrNone);
                    }),
               c.esc);
+    // The close box answers Cancel, also for the Yes/No set, which has no Cancel button.
+    EXPECT_EQ(Show(buttons,
+                   [](TErrorDlg& dlg) {
+                     dlg.close();
+                     return dlg.isVisible() ? kStillOpen : int(mrNone);
+                   }),
+              mrCancel);
+  }
+}
+
+TEST_F(ErrorDlgTest, DefaultNoLeavesTheButtonsInPlace) {
+  // A user who reaches for No by habit must find it where the plain set has it.
+  for (const int buttons : kButtons) {
+    if (!(buttons & bsDefaultNo)) continue;
+    SCOPED_TRACE(SetName(buttons));
+    QRect places[4];
+    Show(ButtonSetOf(buttons), [&](TErrorDlg& dlg) {
+      for (int i = 0; i < 4; ++i) places[i] = ButtonOf(dlg, i)->geometry();
+      return int(mrOK);
+    });
+    Show(buttons, [&](TErrorDlg& dlg) {
+      for (int i = 0; i < 4; ++i) {
+        QPushButton* b = ButtonOf(dlg, i);
+        EXPECT_EQ(b->geometry(), places[i]) << b->objectName().toStdString();
+      }
+      return int(mrOK);
+    });
   }
 }
 
